The flooding far end should notice when the panel hangs up during either of its waits. While it is held, it ignores the connection, so a panel that closes then leaves DoneSending() false until Release() or Stop(). After the pattern it reacts to a reset but misses an orderly close, and keeps the dead connection open until Stop(). A hang-up while held should skip the pattern and make DoneSending() true without a release, and a hang-up after sending should close the connection promptly. A panel that shuts only its sending side counts as hung up in both waits. This lets tests cover a panel that leaves early.

Run has two waits after the connection is accepted. The first lasts while m_held is set and calls poll with a null descriptor list and a timeout of 1, so it is only a sleep: it looks at m_stop and m_held and at nothing else. The second comes after m_done is set and polls the connection with an events field of 0, leaving when revents contains POLLHUP or POLLERR. Neither wait covers the plainest way for a panel to leave, which is an orderly close.

The second wait misses it because of how Linux reports a TCP close. When the peer resets the connection, poll returns POLLHUP or POLLERR whether or not they were requested. When the peer closes cleanly, only the receiving direction has ended, and poll reports that as POLLIN and POLLRDHUP, both of which have to be requested. With events at 0, revents stays 0 and the loop goes round every kPollMs, which is 20 milliseconds, until Stop(). Whether the panel's departure is seen therefore depends on whether it happened to have unread data when it closed, since closing with unread data produces a reset.

Take a far end made held, with a 10-byte pattern and a total of 25. The panel reads the opening and closes cleanly before any release. Today the thread keeps sleeping a millisecond at a time and DoneSending() stays false for as long as the test refrains from calling Release() or Stop(). With the change, the held wait receives POLLRDHUP, the pattern is skipped, and DoneSending() turns true with none of the pattern attempted. The second wait is then skipped as well, and the connection is closed.

Now take a far end that is not held and has finished sending, with a panel that reads everything and closes. Today revents is 0 on each pass and the descriptor stays open until Stop(). With POLLRDHUP requested, poll returns as soon as the close arrives and the descriptor is closed right away. A reset still ends this wait as it does now, because I keep testing for POLLHUP and POLLERR next to the new bit.

Both waits need the same question answered, so I want one file-local helper that takes the descriptor and a timeout and says whether the panel has hung up. Requesting POLLIN and reading until zero would also detect a close, but the far end promises to read nothing, and draining the panel's bytes would undo that. Requesting POLLIN without reading is worse: one unread byte would make poll return immediately every time, and the wait would spin. POLLRDHUP avoids both problems, and <poll.h> is already included. It is a Linux extension, but so is the accept4 call this code already relies on.

The held wait keeps its 1 millisecond timeout under a named constant, so a release is acted on as quickly as before. The result has to outlive that loop, because it decides both whether the pattern is sent and whether the final hold is entered. A local bool declared before the held loop does this without a new member. For a far end that is not held, the flag is still false when the pattern starts, so the sending path begins exactly as it does today.

Two edge cases deserve care. POLLRDHUP also appears when a peer shuts down only its sending side and goes on reading, and such a peer would now count as gone, possibly losing data not yet delivered. The panel probably closes its socket outright, so I accept that and state it as intended. The other is a release racing with a close: if the loop sees m_held cleared first, the pattern is attempted just as it is now.

A test should make a held far end, let the panel read the opening and disconnect, and expect DoneSending() to become true with Release() never called. A companion case should keep the panel connected and check that DoneSending() stays false until the release. The comment at the top that describes Run also has to mention that both waits can end early.

@@ -2,8 +2,9 @@
  * Runs the flooding far end. The constructor binds a listening socket on a loopback port the
  * kernel picks and starts Run on its own thread. Run accepts one connection, sends the opening,
  * waits while held, sends the pattern until the total or a stop, then holds the connection without
- * reading. The atomics are how the test thread sees progress and stops it, and the destructor
- * stops, joins, then closes the listener.
+ * reading. Both waits end early when the panel hangs up: a hang-up while held skips the pattern,
+ * and one after the pattern closes the connection. The atomics are how the test thread sees
+ * progress and stops it, and the destructor stops, joins, then closes the listener.
  */
 #include "support/floodingfarend.h"
 
@@ -17,7 +18,20 @@
 
 namespace {
 constexpr int kPollMs = 20;
+constexpr int kHeldPollMs = 1; // short, so that a release is acted on quickly
 constexpr int kSmallReceiveBuffer = 4096;
+
+// Waits up to timeoutMs for the panel to hang up and returns whether it has. An orderly close shows
+// as POLLRDHUP, which has to be asked for; a reset shows as POLLHUP or POLLERR, which poll reports
+// unasked. POLLIN is left out, so bytes the panel sends do not cut the wait short. A panel that
+// shuts only its sending side counts as hung up too.
+bool HungUp(int fd, int timeoutMs)
+{
+    pollfd watched{fd, POLLRDHUP, 0};
+    if (::poll(&watched, 1, timeoutMs) <= 0)
+        return false;
+    return (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 } // namespace
 
 FloodingFarEnd::FloodingFarEnd(const QByteArray& opening, const QByteArray& pattern, qint64 total, bool held)
@@ -61,9 +75,12 @@
         return;
     m_connected = true;
     const bool opened = SendAll(fd, opening);
-    while (!m_stop && m_held)
-        ::poll(nullptr, 0, 1);
-    if (opened) {
+    // A hang-up while held leaves nobody to send the pattern to, so the pattern is skipped and the
+    // far end is done without a release.
+    bool hungUp = false;
+    while (!m_stop && m_held && !hungUp)
+        hungUp = HungUp(fd, kHeldPollMs);
+    if (opened && !hungUp) {
         while (!m_stop && (total < 0 || m_sent < total)) {
             // Each round sends the whole pattern or what is left of the total: a 10-byte pattern
             // and a total of 25 send 10, 10, then 5.
@@ -73,14 +90,9 @@
         }
     }
     m_done = true;
-    while (!m_stop) {
-        // No events are asked for, but poll still reports a hang-up or error, and either ends the
-        // hold.
-        pollfd idle{fd, 0, 0};
-        ::poll(&idle, 1, kPollMs); // hold the connection open, reading nothing
-        if (idle.revents & (POLLHUP | POLLERR))
-            break;
-    }
+    // Hold the connection open, reading nothing, until a stop or a hang-up.
+    while (!m_stop && !hungUp)
+        hungUp = HungUp(fd, kPollMs);
     ::close(fd);
 }
 
